The plain output-peak view draws two bars without any figures, and a bar stops at full width once its peak passes full scale, so users cannot tell how far over they are. Show both channels' peaks in decibels above the bars, whenever the view has room there.

In the `case 5` branch, `left` and `right` are clamped to 0 ... 1 as soon as they are read from the snapshot, and the bars are the only output. The clamp is right for the bars, because it keeps them within the view's width. It also discards the amount by which a peak exceeds full scale, and nothing else in the branch reports it. In a view 360 px wide, a peak of 1.0 and a peak of 2.0 both give a 360 px bar. A peak of 0.5 gives 180 px, which the user has to judge by eye.

I keep the finite but unclamped peaks as separate values, derive the bar fractions from them, and print the unclamped values as text. Rescaling the bars to leave headroom above full scale would also show overshoots, but it would change the meaning of every bar length, so the bars keep their present scale. JUCE's `Decibels` class already does the conversion and writes a sign on values at or above zero. With one decimal place, 0.5 reads as -6.0, 1.0 as +0.0 and 2.0 as +6.0, while the bars stay at 180, 360 and 360 px.

Silence needs a floor, since zero has no finite decibel value. I use -60 dB, so anything at or below it reads as -INF. A non-finite peak already draws an empty bar. It has to go through the same replacement by 0 before it is formatted, so that the text also says -INF and agrees with the bar.

The left bar starts 24 px above the centre line, so a 24 px text row fits above it only when the view is at least 96 px high. Below that height I leave the text out rather than print it over the bar. A test should pin down that peaks of 1.0 and 2.0 give the same bars but different pixels in the top row, and that a view under 96 px high shows the bars alone. Any existing check that expects bare background above the bars still has to be looked for.

@@ -37,6 +37,13 @@
         path.startNewSubPath (point);
     else
         path.lineTo (point);
+}
+
+// A linear peak in decibels relative to full scale, without the unit; -60 dB and below is "-INF".
+juce::String peakInDecibels (float peak)
+{
+    constexpr auto floorDb = -60.0f;
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (peak, floorDb), 1, floorDb, false);
 }
 
 // Mitered joins and butt ends, shared by every curve the plain views stroke.
@@ -112,14 +119,24 @@
             const auto snapshot = processor.getAnalysisSnapshot();
             // A non-finite peak reads as 0, and clamping to 0 ... 1 keeps each bar within the
             // view's width.
-            const auto left = std::isfinite (snapshot.outputPeakLeft) ? std::clamp (snapshot.outputPeakLeft, 0.0f, 1.0f) : 0.0f;
-            const auto right = std::isfinite (snapshot.outputPeakRight) ? std::clamp (snapshot.outputPeakRight, 0.0f, 1.0f) : 0.0f;
+            const auto leftPeak = std::isfinite (snapshot.outputPeakLeft) ? snapshot.outputPeakLeft : 0.0f;
+            const auto rightPeak = std::isfinite (snapshot.outputPeakRight) ? snapshot.outputPeakRight : 0.0f;
+            const auto left = std::clamp (leftPeak, 0.0f, 1.0f);
+            const auto right = std::clamp (rightPeak, 0.0f, 1.0f);
             const auto cy = view.getY() + view.getHeight() * 0.5f;
             g.setColour (juce::Colour (theme.accentColour));
             // The left channel's bar runs from 24 to 8 px above the centre line and the right
             // channel's from 8 to 24 px below it.
             g.fillRect (view.getX(), cy - 24.0f, view.getWidth() * left, 16.0f);
             g.fillRect (view.getX(), cy + 8.0f, view.getWidth() * right, 16.0f);
+            // The readout takes the unclamped peaks, so it still tells levels over full scale
+            // apart. It needs a 24 px row above the left bar, that is a view at least 96 px high.
+            if (view.getHeight() >= 96.0f)
+            {
+                g.setColour (juce::Colour (plainText));
+                g.drawText ("L " + peakInDecibels (leftPeak) + "  |  R " + peakInDecibels (rightPeak) + " dB",
+                            roundedRectangle (view.getX(), view.getY(), view.getWidth(), 24.0f), juce::Justification::centredRight, true);
+            }
             break;
         }
         default: break;
